The endpoint tests check which thread an inline command runs on, but not where a blocking, main-thread or async command's body runs. A command that touches the window could end up on a worker thread and the tests would still pass. Please cover those three kinds: the body must run where its kind promises, and the answer must still arrive on the main thread.

The assertion just above the place for the new test compares `seen[0].second` with the test's own thread, which is right for a command that runs where its call is routed. The router offers three other kinds of worker. `Worker::Blocking` promises a worker of the blocking pool, `Worker::MainThread` promises the main loop because the body touches the window, and `Worker::Async` promises the runtime. The fixture already passes `blocking`, `runtime` and `toMain` to the router, so all three destinations exist, but no check ties a command body to them.

To check the runtime I need the id of its thread. The fixture works out such an id only for `mainThread`, in a lambda that initialises `mainThreadId`. I would rather turn that lambda into a static helper, `threadOf`, that takes the pool than copy the promise and the post into the test. `mainThreadId` then becomes `threadOf(mainThread)` and keeps its meaning, since the same job is posted to the same pool. The helper's answer identifies the pool only when it has a single worker, which holds for `mainThread` and `runtime`, and its comment should say so.

I register the three commands inside the new test, not in the shared setup. Registration has to come before the first call, and the top of the test body satisfies that. It also means that no other test finds extra commands writing to `seen`. One small lambda, `record`, stores the command's name and the current thread under the mutex and returns the name as the result. The Async command hands that result to its `Reply`, while the other two return it. Awaiting each answer before sending the next call makes the order of `seen` the order of the calls, so the entries can be read by index.

For the call to `window`, the test expects the reply `{"ok": "window"}` on `mainThreadId`, with `seen[1].second` equal to `mainThreadId` as well. If the router sent that body to the runtime instead, the reply would look the same and would probably still arrive on the main thread, so only the check on `seen[1]` would catch the mistake. For `task`, `seen[2].second` must equal `threadOf(runtime)`, which today has no counterpart: the present initialiser yields the main thread's id and nothing else.

The blocking pool needs a weaker check. It has two workers, so asking it for "its" thread could return the one that did not run the body, and an equality check would fail at random. I therefore assert that the `blocks` body ran on none of the other three threads: the test's, the main one and the runtime's. That still catches a body run in place or sent to the wrong pool. The size check on `seen` comes first and is an `ASSERT`, so a body that never ran, or ran twice, stops the test before any index is used.

@@ -37,13 +37,14 @@
   WorkerPool runtime{1};
   // One worker only, so jobs run one at a time on one thread, as on a window's main loop.
   WorkerPool mainThread{1};
-  // A thread can only report its own id, so a job is posted to fetch it and the initialiser blocks
-  // until the job has run.
-  std::thread::id mainThreadId = [this] {
+  // A thread can only report its own id, so a job is posted to fetch it and the caller blocks until
+  // the job has run. The id stands for the whole pool only when the pool has a single worker.
+  static std::thread::id threadOf(WorkerPool& pool) {
     std::promise<std::thread::id> p;
-    mainThread.post([&p] { p.set_value(std::this_thread::get_id()); });
+    pool.post([&p] { p.set_value(std::this_thread::get_id()); });
     return p.get_future().get();
-  }();
+  }
+  std::thread::id mainThreadId = threadOf(mainThread);
   Router::MainPoster toMain = [this](std::function<void()> job) { mainThread.post(std::move(job)); };
   Router router{blocking, runtime, toMain};
   std::ostringstream logText;
@@ -108,6 +109,40 @@
   // Seven is far below the intake threshold, so the message was opened and the handler run on the
   // posting thread, before receive returned.
   EXPECT_EQ(seen[0].second, std::this_thread::get_id());
+}
+
+TEST_F(EndpointFixture, EachWorkerRunsTheBodyInItsPlaceAndTheAnswerComesOnTheMainThread) {
+  const auto record = [this](const std::string& name) {
+    std::lock_guard lock(seenMutex);
+    seen.emplace_back(name, std::this_thread::get_id());
+    return Json(name);
+  };
+  // Registered here rather than in SetUp, so that in the other tests only echo writes to seen.
+  router.add({.name = "blocks", .worker = Worker::Blocking,
+              .handler = [record](const Json&) -> Outcome { return record("blocks"); }});
+  router.add({.name = "window", .worker = Worker::MainThread,
+              .handler = [record](const Json&) -> Outcome { return record("window"); }});
+  router.add({.name = "task", .worker = Worker::Async,
+              .asyncHandler = [record](const Json&, Reply reply) { reply(record("task")); }});
+
+  // Each answer is awaited before the next call, so seen is in the order of the calls.
+  const std::vector<std::string> commands{"blocks", "window", "task"};
+  for (const auto& name : commands) {
+    Answer a = await(send(signedCall(name, Json::object())));
+    EXPECT_EQ(a.reply, Json({{"ok", name}}));
+    EXPECT_EQ(a.thread, mainThreadId) << name;
+  }
+
+  const std::thread::id runtimeThread = threadOf(runtime);
+  std::lock_guard lock(seenMutex);
+  ASSERT_EQ(seen.size(), 3u);
+  // The blocking pool has two workers and either may take the job, so the other threads are ruled
+  // out instead.
+  EXPECT_NE(seen[0].second, std::this_thread::get_id());
+  EXPECT_NE(seen[0].second, mainThreadId);
+  EXPECT_NE(seen[0].second, runtimeThread);
+  EXPECT_EQ(seen[1].second, mainThreadId);
+  EXPECT_EQ(seen[2].second, runtimeThread);
 }
 
 TEST_F(EndpointFixture, FailuresCarryTheirCodeAndText) {
